Misspelled reader entry point names go unnoticed in our tests. `returns` and `remove` accept any string, so a typo scripts nothing. `callsTo` and `count` accept any string too, so a check that something was not called passes for the wrong reason. The library's own spellings are irregular, which makes such slips easy. These four members should refuse a name the reader library does not have, with an error that states the member and the bad name and, where a real name is close, suggests it. Correct names must behave as they do today.

The fake is only useful if a test can trust what it says, and at present four of its members trust the test instead. `returns` writes into `results_` under whatever string it is given, `remove` inserts whatever string it is given into `removed_`, and `callsTo` and `count` go straight to walking `calls_`. None of them asks whether the string is the name of an entry point.

The two scripting members fail in a way that is at least sometimes noticed. If a test calls `returns("rz_authentification", 2)`, the value 2 is stored under a key that no call uses, and `rz_authentication` keeps answering 0. The test then probably fails somewhere in the dialog's behaviour, far from the typo. `remove("rz_check_24c46")` is similar: the real `rz_check_24c64` still resolves, so a test of a missing entry point quietly exercises a present one.

The two query members are worse, because their wrong answer looks like a right one. Take a log that holds `rz_anticall_ultralt(7,*)` and a test that asks for `count("rz_anticoll_ultralt")`. `n` starts at 0, no recorded call carries that name, and the result is 0. An expectation that the call was made fails with a puzzling number, but an expectation that it was not made passes although the call is in the log.

This is a likely mistake with this library. The header really does export `rz_anticall_ultralt` next to `rz_anticoll`, and `rz_changkey_4442` next to `rz_changekey_at`. Anyone who types what looks like the correct spelling gets it wrong, so I want the fake to check the name where the test hands it over.

The list of valid names already exists as `QVD_FOR_EACH_ENTRY_POINT`. `resolve` expands it into a chain of `if` statements, each of which builds a `std::string` from `name` and compares it with one entry. That chain can answer "which thunk", but nothing else in the file can ask it "is this a name at all". I therefore turn it into a table, `entryPoints()`, that pairs each `kName_` array with its thunk, and let `findEntryPoint` search it for both purposes.

I could keep the chain and expand the macro a second time into a set of names. That would leave two places in this file that define what an entry point is, and the suggestion in the error message would need to walk the names anyway. With one table, a name that is accepted by the check is by construction a name that `resolve` knows.

`resolve` itself must keep its results. The test for a missing reader and for `removed(name)` still comes first, so a removed entry point still resolves to null. After that, a known name yields the same `Thunk<...>::call` address as before, and an unknown name yields null. The check must not move into `resolve` or `removed`, because asking the loader for a symbol that does not exist is a legitimate question with null as its answer.

For the refusal I throw `std::invalid_argument` from a helper, `requireEntryPoint`. Writing a warning to standard error would be ignored in a passing run, which is exactly the case that matters. Using a test framework macro would tie the support code to that framework and, for a non-fatal one, let the test carry on with a meaningless 0. An exception ends the test at the faulty line, and its text says what to fix.

The message names the member and the bad string. For the example above it reads `FakeReader::count: no entry point named "rz_anticoll_ultralt", did you mean "rz_anticall_ultralt"?`. The suggestion comes from a plain edit distance over the table. Here one letter differs, so the distance is 1. `rz_authentification` is two deletions from `rz_authentication`, so that one is found as well.

A suggestion should not be offered for a string that resembles nothing, so I limit the distance to 3. A name such as `foo` or an empty string is further than that from every entry, and the message then stops after the quoted name. If two entries are equally close, the first one in the table wins. That may occasionally be the wrong guess, but it is only a hint, and the call is refused either way.

Each check runs before the member takes `mutex_`. The table is a function-local static that is constant once built, so reading it needs no lock, and a refused call leaves `results_` and `removed_` untouched. `callsTo` checks every name in its set before it looks at the log. One bad name among several good ones is therefore refused, where today it would merely be absent from the returned list. An empty set has nothing to check and still returns an empty list.

Existing tests should see no difference. The names I know they pass, such as `rz_card`, `rz_anticoll2`, `rz_ultralt_C_authen` and `rz_reset`, are all in the macro. If some other test passes a name outside it, that test has the very defect described here, but this still has to be checked by running the whole suite. The cost of the extra search is a walk over a short table, and the edit distance is computed only on the way to an error.

Handlers set through `on` are outside this change. That template is defined in the header and stores straight into the handler map, so I cannot check its names from this file. The `FAKE_ON` shorthand already covers most of the risk, because it builds the `PFN_` type from the same token and a misspelling there does not compile. I state the limit in the opening comment so that nobody assumes otherwise.

A test should pin down that each of the four members throws `std::invalid_argument` for a misspelled name, and that the text for `rz_anticoll_ultralt` contains `rz_anticall_ultralt`. It should also show that a name like `foo` gets no suggestion, that a set with one good and one bad name is refused by `callsTo`, and that resolving an unknown symbol still gives null without an exception. Finally, a correct name that was never called should still count as 0, since that is the answer the check is meant to make trustworthy.

@@ -5,12 +5,20 @@
  * that text, then runs the test's handler for that name, or returns the default result. The thunks
  * reach the reader only through g_current, and every member that touches the shared maps and log
  * takes the same mutex.
+ *
+ * returns, remove, callsTo and count throw std::invalid_argument for a name that is not an entry
+ * point, so a misspelled name cannot script nothing or make a "was not called" check pass. on is a
+ * template in the header and stores its handler without this check; FAKE_ON guards the name there.
  */
 #include "tests/support/FakeReader.h"
 
 #include "reader/QvdLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace fake
 {
@@ -60,18 +68,89 @@
 QVD_FOR_EACH_ENTRY_POINT(FAKE_NAME)
 #undef FAKE_NAME
 
+struct EntryPoint {
+    const char *name;
+    void *thunk;
+};
+
+// Every entry point with its thunk. resolve looks symbols up here, and the names that tests pass
+// in are checked against the same table, so the two always agree on what exists.
+const std::vector<EntryPoint> &entryPoints()
+{
+    static const std::vector<EntryPoint> table = {
+#define FAKE_ENTRY(entry) {kName_##entry, reinterpret_cast<void *>(&Thunk<PFN_##entry, kName_##entry>::call)},
+        QVD_FOR_EACH_ENTRY_POINT(FAKE_ENTRY)
+#undef FAKE_ENTRY
+    };
+    return table;
+}
+
+// Null when the library has no entry point of that name.
+const EntryPoint *findEntryPoint(const std::string &name)
+{
+    for (const EntryPoint &entry : entryPoints())
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions between two names.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from every entry point gets no suggestion.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// The entry point spelled most like name, or an empty string when none is close.
+std::string nearestName(const std::string &name)
+{
+    std::string nearest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const EntryPoint &entry : entryPoints()) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// Throws unless name is an entry point. member is the FakeReader member that was given the name.
+void requireEntryPoint(const char *member, const std::string &name)
+{
+    if (findEntryPoint(name))
+        return;
+    std::string message = std::string("FakeReader::") + member + ": no entry point named \"" + name + "\"";
+    const std::string nearest = nearestName(name);
+    if (!nearest.empty())
+        message += ", did you mean \"" + nearest + "\"?";
+    throw std::invalid_argument(message);
+}
+
 void *resolve(const char *name)
 {
     // The removed check comes before the name match, so a removed entry point resolves to null
     // even though a thunk exists for it.
     if (!g_current || g_current->removed(name))
         return nullptr;
-#define FAKE_RESOLVE(entry)                                                                                            \
-    if (std::string(name) == #entry)                                                                                   \
-        return reinterpret_cast<void *>(&Thunk<PFN_##entry, kName_##entry>::call);
-    QVD_FOR_EACH_ENTRY_POINT(FAKE_RESOLVE)
-#undef FAKE_RESOLVE
-    return nullptr;
+    // An unknown name is a valid question here, as it is for the real loader: it resolves to null.
+    const EntryPoint *entry = findEntryPoint(name);
+    return entry ? entry->thunk : nullptr;
 }
 
 } // namespace
@@ -95,12 +174,14 @@
 
 void FakeReader::returns(const std::string &name, int result)
 {
+    requireEntryPoint("returns", name);
     std::lock_guard<std::mutex> lock(mutex_);
     results_[name] = result;
 }
 
 void FakeReader::remove(const std::string &name)
 {
+    requireEntryPoint("remove", name);
     std::lock_guard<std::mutex> lock(mutex_);
     removed_.insert(name);
 }
@@ -132,6 +213,8 @@
 
 std::vector<std::string> FakeReader::callsTo(const std::set<std::string> &names) const
 {
+    for (const std::string &name : names)
+        requireEntryPoint("callsTo", name);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> kept;
     for (const std::string &call : calls_)
@@ -142,6 +225,7 @@
 
 int FakeReader::count(const std::string &name) const
 {
+    requireEntryPoint("count", name);
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
     for (const std::string &call : calls_)
